The speech tests mostly look at a control once, right after it is set up, or stop after its first change. A control that went on telling a screen reader something outdated would pass them. I want them to follow the controls further: combo boxes with another choice, no choice, typed text, a renamed label or a list opened by the program; picture views with a picture and a name; widgets given a second role; grids that fill again, change headings or gain and lose rows; pages with new text or another selection; and notices that come again. The controls themselves stay unchanged.

The danger with accessibility code is staleness. Qt keeps the interface of a widget once somebody has asked for it, so an implementation that copies a text at creation gives a right answer the first time and a wrong one later. Tests that ask once cannot tell the two apart. That is the gap I want to close, with the controls left as they are.

The combo box shows it well. The present test moves the choice to index 1 and then finds "Green", "ree" and a count of 5. An interface that took its text interface content at that first request would satisfy all of this. If I go back to index 0, the value and the text must both be "Red" and the count 3. If I then rename entry 0 to "Blue", they must be "Blue" and 4, although the index has not moved. The accessible name must still be "Colour" at the end.

The opposite end of the same case is a box with nothing chosen. With one entry and `setCurrentIndex(-1)`, `currentText` is empty, so the value and the text are empty and the count is 0. This gets a test of its own, because an empty string is where a fallback to an old text or to the first entry would show. The test then chooses entry 0 and expects "Red" with 3 characters, so that it also covers the way back.

The name taken from a label deserves the same treatment. Today the label "&Album" gives "Album" and the check ends there. After `setText(u"&Show"_s)` the buddy is still the same box, so the name has to be "Show", again without the ampersand. That catches a name that is stored when the interface is first made.

For the editable box, the present test proves that the line edit is the second child and that the box itself has no text interface. It never looks at what has been typed, although the name of the test speaks of it. I put "Blue" in the field with `setEditText` and expect it both from the box's value and from the child's. Then I clear the field and expect the child's text interface to count 0 characters, which pins down that the child is live and not merely present.

The popup test opens and closes the list through the press action alone. The state should come from the list itself, not from a count of presses. So after the first press I close the list with `hidePopup` and expect `collapsed`, then open it with `showPopup` and expect `expanded`. The second press, which is already there, now has to close a list that the program has opened. An implementation that toggles a flag of its own would fail here.

Picture views are only asked for their role, and only while they are empty. I give the `PictureView` a small picture and ask again for `QAccessible::Graphic`. I also set a name and a description and expect them back, because a role that replaces Qt's own interface must not swallow them. `SpokenRole.h` promises that name and description are the widget's own, and the views are said to speak for themselves in the same way. For `XShow` a name is enough.

`SpeakAs` is checked for one case, a widget whose interface exists already with the role `Client`. After that call the interface comes from our side, and a second call has to replace that one too. I therefore call it again with `QAccessible::Graphic` and expect the new role, together with a name set on the window. A second, untouched widget must still be a `Client`, which shows that the role belongs to one widget and not to the whole class.

The grid test is called `SaysWhatItIsForAgainOnceItIsNotEmptyAnyMore`, but it fills the grid only once and ends with the empty text. The word "again" is never tested. I fill it with `SetRows(3)` and expect "Slides of the album", remove one row and expect the same, since two are left, and go to `SetRows(0)` for "No slides yet.". One more `AddItem` must bring the tooltip text back. I ask for that last answer through the accessible interface, because the present checks in this test read only the widget property.

With columns, the present test goes from no headings to one heading and stops. I add a heading to column 0, so that its description changes from empty to "Slide", and I expect the header to be no longer hidden, as the grid hides its heading row only when there are none. Then both columns lose their headings. They must read "Picture" and "Caption" once more, with the header hidden. Taking only one heading away would leave that column empty, as the existing check shows, so both have to go.

The table interface also tells how many rows and columns there are. A short test of its own starts with two columns and no rows, sets four rows, removes one and expects 3, and then goes to three columns. I keep cell texts out of it, because what a cell says for its kind of column is a question for the model's own tests, and I would probably only be guessing at the wording here.

The page fixture always holds the same HTML with 22 characters. I replace it with "Effects" and expect that text and a count of 7, then clear the page and expect an empty text and 0. The count is the interesting part: a document has a final paragraph end of its own, and an empty page must not tell that as a character. The role stays `Document` throughout.

The selection is so far both written and read through the accessible interface, so a selection kept only inside that interface would pass. I check both directions against the widget. `addSelection(11, 16)` must make the page's own cursor select "shows", and `selectAll` on the page must be told as one selection from 0 to 22. Clearing it through the page's cursor must bring the count to 0. I leave out further point-to-offset checks, since rounding at narrow letters depends on the font.

The notice is shown and hidden once. A message that comes a second time must be told a second time, and this could break if equal text were taken for no change. So I give the bar the same message again and expect the notice to be visible, then replace it with "Saved." without clearing in between and expect the new name. I call `Say` directly after each `showMessage`, as its comment asks, and do not check the moment between the two calls, because nothing may be concluded from it. Helper functions for the long `text` calls would shorten the file a little, but they would rewrite checks that are fine, so I keep the present style.

@@ -42,6 +42,29 @@
     EXPECT_EQ("Green", Is.textInterface()->text(0, -1).toStdString());
     EXPECT_EQ("ree", Is.textInterface()->text(1, 4).toStdString());
     EXPECT_EQ(5, Is.textInterface()->characterCount());
+    Box.setCurrentIndex(0);
+    EXPECT_EQ("Red", Is.text(QAccessible::Value).toStdString());
+    EXPECT_EQ("Red", Is.textInterface()->text(0, -1).toStdString());
+    EXPECT_EQ(3, Is.textInterface()->characterCount());
+    // The choice stays, but its entry gets another text.
+    Box.setItemText(0, u"Blue"_s);
+    EXPECT_EQ("Blue", Is.text(QAccessible::Value).toStdString());
+    EXPECT_EQ("Blue", Is.textInterface()->text(0, -1).toStdString());
+    EXPECT_EQ(4, Is.textInterface()->characterCount());
+    EXPECT_EQ("Colour", Is.text(QAccessible::Name).toStdString());
+}
+
+TEST(SpokenComboBox, HasNoTextWhileNothingIsChosen) {
+    QComboBox Box;
+    Box.addItem(u"Red"_s);
+    Box.setCurrentIndex(-1);
+    ASSERT_TRUE(Told(Box).textInterface());
+    EXPECT_EQ("", Told(Box).text(QAccessible::Value).toStdString());
+    EXPECT_EQ("", Told(Box).textInterface()->text(0, -1).toStdString());
+    EXPECT_EQ(0, Told(Box).textInterface()->characterCount());
+    Box.setCurrentIndex(0);
+    EXPECT_EQ("Red", Told(Box).text(QAccessible::Value).toStdString());
+    EXPECT_EQ(3, Told(Box).textInterface()->characterCount());
 }
 
 TEST(SpokenComboBox, IsCalledByTheLabelBesideIt) {
@@ -53,6 +76,9 @@
     // up as a relation.
     EXPECT_EQ("Album", Told(Box).text(QAccessible::Name).toStdString());
     EXPECT_FALSE(Told(Box).relations().isEmpty());
+    // The label is still the box's own when its text changes.
+    Label.setText(u"&Show"_s);
+    EXPECT_EQ("Show", Told(Box).text(QAccessible::Name).toStdString());
 }
 
 TEST(SpokenComboBox, HasItsListAndWhatIsTypedInIt) {
@@ -70,6 +96,14 @@
     EXPECT_EQ(Typed.lineEdit(), Told(Typed).child(1)->object());
     EXPECT_EQ(1, Told(Typed).indexOfChild(Told(Typed).child(1)));
     EXPECT_EQ(nullptr, Told(Typed).textInterface()) << "the field has it";
+    // What is typed is the value of the box as well as that of its field.
+    Typed.setEditText(u"Blue"_s);
+    EXPECT_EQ("Blue", Told(Typed).text(QAccessible::Value).toStdString());
+    EXPECT_EQ("Blue", Told(Typed).child(1)->text(QAccessible::Value).toStdString());
+    ASSERT_TRUE(Told(Typed).child(1)->textInterface());
+    EXPECT_EQ(4, Told(Typed).child(1)->textInterface()->characterCount());
+    Typed.clearEditText();
+    EXPECT_EQ(0, Told(Typed).child(1)->textInterface()->characterCount());
 }
 
 TEST(SpokenComboBox, OpensAndClosesWhenItIsPressed) {
@@ -79,6 +113,11 @@
     Box.show();
     Told(Box).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(Told(Box).state().expanded);
+    // The state is that of the list, whoever closes and opens it in between.
+    Box.hidePopup();
+    EXPECT_TRUE(Told(Box).state().collapsed);
+    Box.showPopup();
+    EXPECT_TRUE(Told(Box).state().expanded);
     Told(Box).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(Told(Box).state().collapsed);
 }
@@ -88,6 +127,18 @@
     XShow Show;
     EXPECT_EQ(QAccessible::Graphic, Told(View).role());
     EXPECT_EQ(QAccessible::Graphic, Told(Show).role());
+    QImage Picture(8, 6, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    View.SetPicture(Picture);
+    EXPECT_EQ(QAccessible::Graphic, Told(View).role());
+    // The role leaves name and description to the widget.
+    View.setAccessibleName(u"Preview"_s);
+    View.setAccessibleDescription(u"The slide that is chosen"_s);
+    Show.setAccessibleName(u"Screen"_s);
+    EXPECT_EQ("Preview", Told(View).text(QAccessible::Name).toStdString());
+    EXPECT_EQ("The slide that is chosen",
+              Told(View).text(QAccessible::Description).toStdString());
+    EXPECT_EQ("Screen", Told(Show).text(QAccessible::Name).toStdString());
 }
 
 TEST(SpokenRole, CountsThoughSomebodyHasAskedBefore) {
@@ -97,6 +148,13 @@
     // role of that same widget.
     SpeakAs(Window, QAccessible::Chart);
     EXPECT_EQ(QAccessible::Chart, Told(Window).role());
+    // A second role takes the place of the first, and is that of this widget alone.
+    QWidget Other;
+    SpeakAs(Window, QAccessible::Graphic);
+    Window.setAccessibleName(u"Drawing"_s);
+    EXPECT_EQ(QAccessible::Graphic, Told(Window).role());
+    EXPECT_EQ("Drawing", Told(Window).text(QAccessible::Name).toStdString());
+    EXPECT_EQ(QAccessible::Client, Told(Other).role());
 }
 
 TEST(SpokenList, IsDescribedByItsToolTipUnlessItIsDescribed) {
@@ -124,6 +182,15 @@
     EXPECT_EQ("Slides of the album", Grid.accessibleDescription().toStdString());
     Grid.RemoveItem(0);
     EXPECT_EQ("No slides yet.", Grid.accessibleDescription().toStdString());
+    // Having been empty once must not cost the grid its tooltip, however the rows come and go.
+    Grid.SetRows(3);
+    EXPECT_EQ("Slides of the album", Grid.accessibleDescription().toStdString());
+    Grid.RemoveItem(2);
+    EXPECT_EQ("Slides of the album", Grid.accessibleDescription().toStdString()) << "two are left";
+    Grid.SetRows(0);
+    EXPECT_EQ("No slides yet.", Grid.accessibleDescription().toStdString());
+    Grid.AddItem();
+    EXPECT_EQ("Slides of the album", Told(Grid).text(QAccessible::Description).toStdString());
 }
 
 TEST(SpokenList, IsDescribedByATipThatComesLate) {
@@ -152,6 +219,28 @@
     // Once a column has a heading, column 0, which has none, reads as empty.
     EXPECT_EQ("", Told(Grid).tableInterface()->columnDescription(0).toStdString());
     EXPECT_EQ("Caption then", Told(Grid).tableInterface()->columnDescription(1).toStdString());
+    EXPECT_FALSE(Grid.horizontalHeader()->isHidden());
+    Grid.SetColumn(0, {.Kind = FlexKind::Picture, .Heading = u"Slide"_s});
+    EXPECT_EQ("Slide", Told(Grid).tableInterface()->columnDescription(0).toStdString());
+    // With the last heading gone, kind and caption role speak again.
+    Grid.SetColumn(0, {.Kind = FlexKind::Picture});
+    Grid.SetColumn(1, {.IsCaption = true});
+    EXPECT_EQ("Picture", Told(Grid).tableInterface()->columnDescription(0).toStdString());
+    EXPECT_EQ("Caption", Told(Grid).tableInterface()->columnDescription(1).toStdString());
+    EXPECT_TRUE(Grid.horizontalHeader()->isHidden());
+}
+
+TEST(SpokenList, CountsItsRowsAndColumnsAsTheyComeAndGo) {
+    FlexGrid Grid;
+    Grid.SetCols(2);
+    EXPECT_EQ(0, Told(Grid).tableInterface()->rowCount());
+    EXPECT_EQ(2, Told(Grid).tableInterface()->columnCount());
+    Grid.SetRows(4);
+    EXPECT_EQ(4, Told(Grid).tableInterface()->rowCount());
+    Grid.RemoveItem(1);
+    EXPECT_EQ(3, Told(Grid).tableInterface()->rowCount());
+    Grid.SetCols(3);
+    EXPECT_EQ(3, Told(Grid).tableInterface()->columnCount());
 }
 
 class SpokenPage : public ::testing::Test {
@@ -176,6 +265,18 @@
     EXPECT_EQ(22, Its().characterCount());
     // "shows" runs from offset 11 up to, but not including, 16.
     EXPECT_EQ("shows", Its().text(11, 16).toStdString());
+}
+
+TEST_F(SpokenPage, HasTheTextThatCameLast) {
+    EXPECT_EQ(22, Its().characterCount());
+    mPage.setHtml(u"<p>Effects</p>"_s);
+    EXPECT_EQ("Effects", Its().text(0, -1).toStdString());
+    EXPECT_EQ(7, Its().characterCount());
+    // The paragraph end that even an empty document has is not counted.
+    mPage.clear();
+    EXPECT_EQ("", Its().text(0, -1).toStdString());
+    EXPECT_EQ(0, Its().characterCount());
+    EXPECT_EQ(QAccessible::Document, Told(mPage).role());
 }
 
 TEST_F(SpokenPage, IsReadPlaceByPlace) {
@@ -197,6 +298,22 @@
     EXPECT_EQ(22, Its().cursorPosition()) << "there is no more";
 }
 
+TEST_F(SpokenPage, HasTheSelectionThatIsSeen) {
+    // What is selected through the interface is selected in the page, and the other way round.
+    Its().addSelection(11, 16);
+    EXPECT_EQ(1, Its().selectionCount());
+    EXPECT_EQ("shows", mPage.textCursor().selectedText().toStdString());
+    mPage.selectAll();
+    int From = -1, To = -1;
+    Its().selection(0, &From, &To);
+    EXPECT_EQ(1, Its().selectionCount());
+    EXPECT_EQ((std::pair{0, 22}), (std::pair{From, To}));
+    QTextCursor Cursor = mPage.textCursor();
+    Cursor.clearSelection();
+    mPage.setTextCursor(Cursor);
+    EXPECT_EQ(0, Its().selectionCount());
+}
+
 TEST(SpokenNotice, IsANotificationForAsLongAsTheStatusBarHasIt) {
     QStatusBar Bar;
     SpokenNotice Notice(Bar);
@@ -211,6 +328,17 @@
     EXPECT_TRUE(Notice.isVisible());
     Bar.clearMessage();
     EXPECT_FALSE(Notice.isVisible());
+    // The same message is told again when it comes again.
+    Bar.showMessage(u"Nothing to take back."_s);
+    Notice.Say(u"Nothing to take back."_s);
+    EXPECT_TRUE(Notice.isVisible());
+    // Another one takes its place without the bar having been empty.
+    Bar.showMessage(u"Saved."_s);
+    Notice.Say(u"Saved."_s);
+    EXPECT_EQ("Saved.", Told(Notice).text(QAccessible::Name).toStdString());
+    EXPECT_TRUE(Notice.isVisible());
+    Bar.clearMessage();
+    EXPECT_FALSE(Notice.isVisible());
 }
 
 }  // namespace
